Recordings go wrong at their edges. When a frame's update ends the process, or calls stopRecording, the script misses that frame's clock reading, so a replay stops one frame short of what was played. Starting a recording while one is still running leaves an old file open if its path is now empty, and an old trace starts counting again from one. Naming the same regular file for script and trace, even spelled with an extra "./" or slash, is not noticed. The script should keep the last reading, a new start should end the old recording, and a shared file should be reported and hold the script only.

I start with recordIdle, because that is where data is lost. It calls onIdle first and writes the "frame" line afterwards, since elapsedMs only holds the right reading once the update has moved the clock. That order is sound as long as onIdle returns with the script still open. If the game calls exit from inside its update, control never comes back to recordIdle, and the line for that reading is never written.

The Recorder destructor already runs at exit, and its comment says it is there for a process that ends inside GLUT's loop. It only calls stopRecording, which closes both files and has no idea that an update was under way. The header promises a script holding every clock reading the game receives, so the missing line breaks that promise at the moment somebody studying a quit or a final frame cares about most.

Take a game whose first update runs at 16 and whose second runs at 33 and calls exit. Under the present lines the script ends with "frame 16", and the destructor closes it there. With the new lines, stopRecording sees that an update is still running and writes "frame 33" before closing, so the script has both readings.

I considered writing the line before onIdle, but at that point elapsedMs still holds the previous reading, so every frame would carry the wrong number. Reading the clock separately in the recorder would not do either, because the game might then see a different value. A flag set around onIdle is the smallest thing that works. By the time a state's update runs, updateGameAt has already moved the frame clock, so elapsedMs is the value that update is using.

The check belongs in stopRecording and not in the destructor. The shell may well call stopRecording itself on its way out, and the destructor would then find the script already closed. I leave the flag set after writing. If onIdle does return, recordIdle writes the frame line as it does today, and on a closed script that call should do nothing; writeScriptLine probably checks isOpen first, which is worth confirming. When stopRecording is called outside an update, the flag is false and nothing extra is written.

The trace gets no line for an unfinished update. Its line describes the whole game after a frame, and in the middle of an update the state is half changed. A replay of the same script probably ends in the same update, so it would have no such line to compare against. The script can therefore hold one more frame than the trace, and the comment at the top of the file should say so.

The second weakness is in startRecording. It replaces recorder.game and sets recorder.frame to 0 without looking at whether files are already open. If a trace is running and the new call passes an empty tracePath, that trace stays open, switches to the new game and starts numbering at 1 again in the same file. The header says an empty path asks for no file, so this is wrong. With a path that is not empty, openLineFile is handed a LineFile that is still in use, and lines still held for the old file may be lost or end up in the wrong place.

Calling stopRecording at the top of startRecording settles both cases, because it writes out what is held and closes the files before anything is reset. It is also safe on the first start: the destructor already calls stopRecording in runs that recorded nothing, so closing files that were never opened is an ordinary case. A caller who starts again on the same path will probably have the earlier recording replaced, which is what opening a file for a new recording normally means.

The third weakness is a shared path. startRecording opens the script and then tries the trace without comparing the two names. What follows depends on how openLineFile detects another writer: either the user is told that another game is writing the file, which is misleading when it is this one, or two writers share one file and spoil it. Neither helps. I keep the script, since it is opened first and already has its heading, and report in one line on stderr that the trace is dropped. The game plays on, as the header describes for a file that cannot be written.

Comparing raw strings would miss "run.txt" against "./run.txt". Today that pair goes straight to the second openLineFile call. With plainPath both become "run.txt", the match is found, and only the script is opened. Likewise "/tmp//a" and "/tmp/./a" both become "/tmp/a". I leave ".." alone, because after a symbolic link it does not simply cancel the directory before it, and treating two different files as one would refuse a valid request.

The refusal must not catch uses that are fine today. Sending both outputs to /dev/null is reasonable, so I only refuse when the script is open and its regular field is set, which LineFile documents as marking a regular file. If the script could not be opened, the trace is still tried on that path, exactly as at present. I pass recordPath into the comparison so that nothing depends on what openLineFile stores in the LineFile.

Tests should pin down a child process whose second update calls exit: its script must end with that update's reading, written once, and its trace must stop at the frame before. An ordinary run must keep one "frame" line for each idle call. Another test should start twice, the second time with empty paths, and check that later frames add nothing to the first files. For the shared name, "run.txt" with "./run.txt" should leave a script without trace lines and one report, while /dev/null given for both should produce no such report.

@@ -2,6 +2,10 @@
 // values the game receives. The trace line of a frame is taken as soon as the
 // frame's update is over: GLUT may deliver input before it displays the frame,
 // and the replay, which plays that input after the frame, traces before it.
+// An update that ends the process or the recording never gets that far: its
+// clock reading still goes into the script when the files are closed, but the
+// trace has no line for it, since the game is then only half way through the
+// frame.
 #include "recording/recorder.h"
 
 #include <cstdio>
@@ -22,6 +26,7 @@
     LineFile trace;
     const GameState* game = nullptr;
     long long frame = 0;
+    bool updating = false;  // inside onIdle, its frame line not yet written
 
     // Run at exit, also when GLUT ends the process from inside its loop.
     ~Recorder() { stopRecording(); }
@@ -44,28 +49,76 @@
 // goes by its number.
 bool printable(unsigned char key) { return key >= '!' && key <= '~'; }
 
+// The clock reading of the current update, as the script's line for its frame.
+void writeFrameLine() { writeScriptLine("frame %d\n", elapsedMs); }
+
+// The path without the parts that make no difference to the file it names:
+// repeated slashes and "." steps. A ".." stays, since it may follow a link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// True when the trace is asked for in the file the script is being written
+// to. Only a regular file counts: a device such as /dev/null can take both.
+bool sharesScriptFile(const std::string& recordPath, const std::string& tracePath) {
+    return isOpen(recorder.script) && recorder.script.regular && plainPath(recordPath) == plainPath(tracePath);
+}
+
+// Opens the trace unless the script already has its file; the script is kept
+// then, and the game plays on without a trace.
+void openTrace(const std::string& recordPath, const std::string& tracePath) {
+    if (sharesScriptFile(recordPath, tracePath)) {
+        std::fprintf(stderr, "trace %s: the recording is written to this file, playing without a trace\n",
+                     tracePath.c_str());
+        return;
+    }
+    openLineFile(recorder.trace, tracePath, "trace");
+}
+
 }  // namespace
 
 void startRecording(const std::string& recordPath, const std::string& tracePath, const GameState& game) {
+    // A recording still running ends here, whole, before its files and its
+    // frame count are used again.
+    stopRecording();
     recorder.game = &game;
     recorder.frame = 0;
     if (!recordPath.empty() && openLineFile(recorder.script, recordPath, "recording")) {
         writeScriptLine("# velmora %s, window %d x %d\n", velmoraVersion, canvasWidth, canvasHeight);
         writeOutLines(recorder.script);
     }
-    if (!tracePath.empty()) openLineFile(recorder.trace, tracePath, "trace");
+    if (!tracePath.empty()) openTrace(recordPath, tracePath);
 }
 
 void stopRecording() {
+    // Called from inside an update, perhaps by exit: recordIdle may never get
+    // to write this frame's line, and the script is about to close.
+    if (recorder.updating) writeFrameLine();
     closeLineFile(recorder.script);
     closeLineFile(recorder.trace);
 }
 
 void recordIdle() {
+    recorder.updating = true;
     onIdle();
+    recorder.updating = false;
     // The reading the update just ran with; nothing else reaches the game
-    // between the two.
-    writeScriptLine("frame %d\n", elapsedMs);
+    // between the two. When the update does not return, stopRecording writes
+    // this line instead.
+    writeFrameLine();
     if (isOpen(recorder.trace) && recorder.game) {
         appendTraceLine(recorder.trace.pending, ++recorder.frame, *recorder.game, false);
         linesAdded(recorder.trace);
